Completions that report a failure are mishandled. A close that completes with a failing status is ignored, so the closing flag stays set, the framework session's handle is kept and the action given to StopListening does not run. A failed identification is announced as an unknown user and restarted at once, and a failed presence watch is read as if it held a presence change. A close should count as finished whatever its status. A failed identification or watch should end like one the system cancelled, without an event, while an unmatched or badly captured read still leads to another attempt. Failing statuses should be logged.

The dispatch in winbioEventCallback distinguishes one bad status today: WINBIO_E_CANCELED goes to _event_cancel_handler. Any other completion goes to the handler of its operation, whether its ApiStatus is a success or not. Each handler is then left to notice a failure for itself, and none of them does so usefully.

The close handler has the most serious case. It starts with a return when ApiStatus differs from S_OK, and that return comes before everything that ends a close: resetting faceWatching_ or identifying_, clearing the handle, clearing faceClosing_ or fingerprintClosing_, and calling runStopAction. One close request gets one close completion, so nothing arrives later to make up for the skipped work. The owner passed an action to StopListening that is promised to run once the close has completed, and it waits for an action that does not come.

Take a face session with handle 7 whose close completes with E_FAIL, 0x80004005. Under the present lines the handler returns immediately, the face handle stays 7, faceClosing_ stays as it was, and the stop action is kept but not run. Under the new lines an error with 0x80004005 is logged, faceWatching_ becomes false, the face handle becomes 0, faceClosing_ becomes false and the stop action runs.

The destructor suffers from the same return. It waits up to 10 seconds for a close that is on its way, and if the close has not come by then, unregisterCompletionTarget records the remaining handle so that the module keeps a reference until the close arrives. After a failed close that reference would probably never be given back, because the completion it waits for has already been consumed.

For identification, consider a completion with E_HANDLE, 0x80070006, and a null identity. Today it reaches _event_identify_handler, which ends in notify with UserNotFound followed by start_fringerprint_identify. The owner is told that somebody's finger is unknown although no finger was read. If the sensor fails again as soon as the new identification starts, the same sequence repeats on the framework's thread. With the change, this completion goes to the cancel handler, which logs the status, sets identifying_ to false and asks for the framework session to be closed, provided the session is not closing already.

The presence handler takes Parameters.MonitorPresence and switches on ChangeType without looking at the status. A failed watch has no reason to fill those parameters, so the handler may announce a change that nobody observed. I want such a completion kept away from the parameters altogether, which is easier to guarantee in the dispatch than inside the switch.

I therefore decide in winbioEventCallback whether a completion brings a result. Closes are taken out first and always go to the close handler, including one that completes with WINBIO_E_CANCELED, which the cancel handler ignores today because it only knows the identify and monitor operations. What remains goes to its own handler when it brings a result and to the cancel handler otherwise.

Not every failing status means that the operation is broken. WINBIO_E_UNKNOWN_ID and WINBIO_E_NO_MATCH are ordinary answers about a finger or face that belongs to nobody, and they must keep leading to UserNotFound and a new identification. The Windows framework also has WINBIO_E_BAD_CAPTURE, 0x80098008, for a read that was too poor to use. Closing the fingerprint session because of one hasty touch would be worse than the present behaviour, so I count that status as a result too. The platform header does not name it, so it gets a constant in the anonymous namespace here.

Reusing _event_cancel_handler is better than a separate path for failures. A cancellation by the system and a failure leave the session in the same position: the operation is over, nobody asked for the close, and the framework session should not stay open unused. The closing flags are respected in the same way, so a failure that arrives while a close is under way starts no second close. The handler keeps its name because the session's header declares it, and its comment now describes both cases.

For the failed close I considered keeping the handle so that the close could be requested again. That would make a nonzero handle ambiguous: it could belong to a framework session that is open, to one whose close is still to come, or to one whose close has already failed. The code that records late closes relies on a handled close having cleared its handle, and it could then hold a module reference for a completion that never comes. Clearing the handle keeps that rule intact.

The cost is that a framework session which really did survive its failed close is given up rather than retried. I accept this, because the framework completes a pending operation as cancelled before it completes the close, so there should be no operation left to call the routine. LateCloses::closed already treats the arrival of a close as final without examining its status, and I state that in its comment.

The log has to show these failures, since the owner receives no event for them. They are written at ERROR with the status as eight hexadecimal digits, which is the form in which people look up an HRESULT. The existing cancellation and successful-close texts remain the same. A failed close says that the framework session is given up instead of claiming that it closed.

Callers see a difference only with failing completions. After a failed identification or watch, listening ends and the owner gets no UserNotFound or presence event, just as after a cancellation by the system. After a failed close, the stop action runs on the framework's thread, which is where it runs after a successful one. Completions with S_OK, and cancelled identifications and watches, take the same steps as before.

Tests should pass hand-built completions to winbioEventCallback with the session's token. A close with E_FAIL should clear the handle and run the stop action exactly once, and one with WINBIO_E_CANCELED should do the same. An identification with E_HANDLE should produce no event and one close request, while WINBIO_E_UNKNOWN_ID and 0x80098008 with a null identity should still produce UserNotFound and a new identification. A watch that fails with ChangeType set to WINBIO_PRESENCE_CHANGE_TYPE_ARRIVE should not report FaceArrive.

@@ -3,9 +3,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "devices/biometrics/session.h"
@@ -51,6 +53,44 @@
     return true;
 }
 
+// The framework's WINBIO_E_BAD_CAPTURE: the sample was too poor to use, and a new read may do
+// better. platform/winbio.h does not name it.
+constexpr HRESULT BAD_CAPTURE = static_cast<HRESULT>(0x80098008u);
+
+// Whether an operation that completed with `status` brings a result its handler can use. A read
+// that matches nobody, or that was too poor to match, is one: the next read may go better. After
+// any other failure the operation is over, as after a cancellation, and the completion's
+// parameters mean nothing.
+bool bringsResult(HRESULT status)
+{
+    switch (status) {
+    case WINBIO_E_UNKNOWN_ID:
+    case WINBIO_E_NO_MATCH:
+    case BAD_CAPTURE:
+        return true;
+    default:
+        return SUCCEEDED(status);
+    }
+}
+
+// A status as log lines show it: "0x80070006".
+std::string statusText(HRESULT status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
+// Logs the end of an operation that brings no result: a cancellation is part of normal use, a
+// failure is an error.
+void logEndWithoutResult(const char* operation, HRESULT status)
+{
+    if (status == WINBIO_E_CANCELED)
+        nc::logging::debug("Operation ", operation, " cancelled.");
+    else
+        nc::logging::error("Operation ", operation, " failed with ", statusText(status));
+}
+
 // One session completions may reach. Its mutex is held while a completion runs on the session,
 // so that taking the session out waits for that completion.
 struct CompletionTarget {
@@ -82,8 +122,8 @@
         if (handles_.insert(handle).second) nc::moduleReferenceCounter().fetch_add(1);
     }
 
-    // The close of `handle` has come. Called inside the routine, whose own module reference keeps
-    // the module loaded until it returns.
+    // The close of `handle` has come; whatever its status, no other will follow. Called inside the
+    // routine, whose own module reference keeps the module loaded until it returns.
     void closed(WINBIO_SESSION_HANDLE handle)
     {
         const std::lock_guard lock(mutex_);
@@ -203,6 +243,9 @@
 
 // The target's lock is held while the completion runs on the session and let go at the end of the
 // try block, before the completion's own reference to the session goes.
+// A close goes to its handler whatever its status, since it completes only once. Any other
+// operation reaches its own handler only with a result; one that was cancelled or failed goes to
+// the cancel handler.
 void winbioEventCallback(PWINBIO_ASYNC_RESULT result)
 {
     RunningCompletion completion;
@@ -216,7 +259,9 @@
             if (result->Operation == WINBIO_OPERATION_CLOSE)
                 lateCloses().closed(result->SessionHandle);
             nc::logging::debug("Winbio completion for a session already destroyed dropped");
-        } else if (result->ApiStatus == WINBIO_E_CANCELED) {
+        } else if (result->Operation == WINBIO_OPERATION_CLOSE) {
+            session->_event_close_handler(*result);
+        } else if (!bringsResult(result->ApiStatus)) {
             session->_event_cancel_handler(*result);
         } else {
             switch (result->Operation) {
@@ -226,9 +271,6 @@
             case WINBIO_OPERATION_MONITOR_PRESENCE:
                 session->_event_presence_handler(*result);
                 break;
-            case WINBIO_OPERATION_CLOSE:
-                session->_event_close_handler(*result);
-                break;
             default:
                 break;
             }
@@ -257,11 +299,14 @@
     }
     nc::logging::debug("WinBio identity doesn't match any known user");
     notify(WinBioEvent::UserNotFound, USER_NOT_FOUND);
+    // The next read may match. A failure that a new read would not mend does not get here (see
+    // bringsResult), so a broken sensor is not asked again and again.
     start_fringerprint_identify();
 }
 
 void Session::_event_presence_handler(const WINBIO_ASYNC_RESULT& result)
 {
+    // Valid: a watch that failed goes to the cancel handler instead.
     const auto& presence = result.Parameters.MonitorPresence;
     nc::logging::trace("Monitor presence type evnt=", presenceChangeName(presence.ChangeType));
     switch (presence.ChangeType) {
@@ -298,37 +343,48 @@
     }
 }
 
-// A cancellation the session caused by closing leaves the close to complete on its own; one the
-// system made closes the framework session here, without a stop action of the session's own.
+// For an operation that ended without a result, because it was cancelled or because it failed.
+// One that ends while the session is closing (the close cancels it) leaves the close to complete
+// on its own; after a cancellation the system made, or a failure, the framework session is closed
+// here, without a stop action of the session's own. The owner gets no event in either case.
 void Session::_event_cancel_handler(const WINBIO_ASYNC_RESULT& result)
 {
-    QV_TRACE(nc::logging::DEBUG, "Winbio Cancelled operation");
+    QV_TRACE(nc::logging::DEBUG, result.ApiStatus == WINBIO_E_CANCELED
+                                     ? "Winbio Cancelled operation"
+                                     : "Winbio Failed operation");
     if (result.Operation == WINBIO_OPERATION_IDENTIFY) {
-        nc::logging::debug("Operation identify cancelled.");
+        logEndWithoutResult("identify", result.ApiStatus);
         if (!fingerprintClosing_) {
             identifying_ = false;
             closeFrameworkSession(getFingerprintHandle());
         }
     } else if (result.Operation == WINBIO_OPERATION_MONITOR_PRESENCE) {
-        nc::logging::debug("Operation monitor presence cancelled.");
+        logEndWithoutResult("monitor presence", result.ApiStatus);
         faceWatching_ = false;
         if (!faceClosing_) closeFrameworkSession(getFaceHandle());
     }
 }
 
+// A close that failed ends the framework session for this one too. No second completion follows
+// it, so the handle and the closing flag are cleared and the stop action runs as after a success;
+// otherwise the owner and the destructor would wait for a close that has already been reported.
 void Session::_event_close_handler(const WINBIO_ASYNC_RESULT& result)
 {
-    if (result.ApiStatus != S_OK) return;
-    nc::logging::debug("Winbio operation succesfully closed.");
+    const bool closed = result.ApiStatus == S_OK;
+    if (closed)
+        nc::logging::debug("Winbio operation succesfully closed.");
+    else
+        nc::logging::error("Winbio close failed with ", statusText(result.ApiStatus));
+    const char* const outcome = closed ? " session closed." : " session given up.";
     const WINBIO_SESSION_HANDLE face = getFaceHandle();
     const WINBIO_SESSION_HANDLE fingerprint = getFingerprintHandle();
     if (face != 0 && face == result.SessionHandle) {
-        nc::logging::debug("Winbio facial session closed.");
+        nc::logging::debug("Winbio facial", outcome);
         faceWatching_ = false;
         setFaceHandle(0);
         faceClosing_ = false;
     } else if (fingerprint != 0 && fingerprint == result.SessionHandle) {
-        nc::logging::debug("Winbio fingerprint session closed.");
+        nc::logging::debug("Winbio fingerprint", outcome);
         identifying_ = false;
         setFingerprintHandle(0);
         fingerprintClosing_ = false;
